When AudioDevice::RegisterStream cannot finish, the device does not return to its earlier state. If the resampling setup reports an error, the caller gets a null pointer while the device still holds the stream and counts its ring users. An exception during registration can likewise leave users behind on shared rings. The caller then has no handle to release what was kept.

A registration that fails or throws should leave no stream and no ring users behind. A setup error in one stream should also not keep the device's other streams from being set up; the first error is still the one reported.

RegisterStream does its work in two steps. It first collects one ring per mapped channel into list, adding a user to each ring, and works on copy instead of on the device's own vector. If no channel had to be left out, it takes mDeviceMutex, gives the rings to the stream, counts host users, inserts the stream into mStreams, moves copy into the device and calls SetupStreamResampling. The else branch, for a map that does not fit, removes the users again and returns null. That branch is the one place where anything is undone.

The gap is most visible right after the installation. When SetupStreamResampling returns something other than 0, the code calls result.reset() and nothing else. The caller sees null and assumes that no stream exists, but the stream is in mStreams, its rings are in the device's vector, and their users and host users are counted. Since null is all the caller received, it cannot ask for that one stream to be released.

The host users make this more than a leak. The comment in the install branch says that ProcessIOBlock measures rings with host users, so these counts influence how often the host is called. An output ring that belongs to an abandoned stream is written by nobody unless another stream shares it, so it probably stays at 0 readable frames. If the measure is the minimum over such rings, as the header describes GetHostReadableFrames, that ring keeps the level at 0 and the working streams suffer for a stream that nobody has.

Exceptions open the same gap at more points. Init allocates a ring's buffer, SetPhysicalStreams copies a vector, mStreams.insert allocates a node, and the setup can create resamplers. If Init throws for the second channel, the user already added to a shared ring for the first channel stays. If the insert throws, the host users have already been counted as well. The header documents the stock SetupResampling as always returning kNoError, so with that class an exception is the realistic failure. The method is virtual, however, and RegisterStream is public, so a derived stream can report an error too.

For the collecting step I want a small scope guard, RingUserGuard, which refers to list and removes one user per entry in its destructor unless Keep has been called. A try block around the loop would also work, but then the removal would be written twice, once for the refused map and once for the exception. With the guard, the else branch just resets result, and the same destructor serves both exits. The guard stands after list.reserve, which matters: push_back into reserved space does not reallocate, so no shared ring can gain a user without also being in list. A new ring whose Init throws is not in list yet, but it is referenced by nothing else and simply goes away.

In the install step the order has to change slightly. I move mStreams.insert directly behind SetPhysicalStreams and ahead of the AddHostUser loop. If either of those two calls throws, no host user has been counted and the guard still owns the plain users. What follows is counter increments and a vector move, which do not allocate. After them I call users.Keep(), because from that point the registered stream owns the users, and taking them back twice would be as wrong as not taking them back at all.

Once the stream is installed, the right way to undo it is ReleaseStreamLocked, the device's own release path, not a second hand-written version of it. It should take back the users and host users, empty the slots that lose their last user, and erase the stream from the set. I call it in a catch block that rethrows, and again when the setup returns an error, in which case result is reset as before. I keep the setup call alone inside the try block, so that an exception from the release itself is not answered by a second release.

The release happens while deviceLock is still held. The mutex is recursive, so nested locking on this thread is fine, and mStreamMutex is already held in the documented order. Holding on also has a benefit: no I/O block can run between the failed setup and the release and see a half-prepared stream. Because list lives outside that scope, it still refers to the rings, so their memory is freed after deviceLock has gone.

SetupStreamResampling needs one related correction. It returns at the first error, so the streams behind the failing one in mStreams are skipped. That set is probably ordered by pointer value, which makes it a matter of chance who is skipped. Once the failing newcomer is removed, an older stream could be left without the setup for a changed rate or block size. I therefore let the loop run to the end and return the first error. A caller gets the same code as today. An exception still leaves the loop at once and reaches the caller.

Take a device with two output channels and one host stream mapped to {0, 1}, so each ring has one user. I register a second, non-metering stream with the same map whose SetupResampling returns kDeviceMemoryAllocationFailed. Under the present lines the result is null, but mStreams holds two streams and each ring has two users and two host users. Under the new lines the result is null, mStreams holds one stream, and each ring is back to one user and one host user.

As a second example, take a map of {0, 1} where channel 0 already has a ring with one user and channel 1 has none. If Init throws for channel 1, the ring of channel 0 keeps two users today, and releasing its real stream later leaves it with one, so the slot is probably never emptied. With the guard, the count is back at one by the time the exception reaches the caller.

A test can derive from AudioDeviceChannelMapStream, override SetupResampling to return an error or to throw, and pass the stream to RegisterStream. It should pin down the null result or the exception, an unchanged GetNumberOfStreams, and that a normal stream can still be created on the same channels afterwards. A further case should register a healthy stream next to a failing one and check that the healthy one gets its setup call regardless of their order in the set. Successful registration and the refusal of a map such as {0, 5} on two channels must give what they give today. One thing remains to be checked: a failed stream on a shared ring may already have attached a resampler there, and a release probably does not detach it, just as with an ordinary release.

@@ -47,6 +47,29 @@
     GetSupportedSampleRateRange(minRate, maxRate);
     return std::isfinite(rate) && rate >= minRate && rate <= maxRate;
 }
+
+// Takes back one user of each ring in a list unless Keep is called, so that a registration that is
+// refused or ends in an exception leaves no users behind on shared rings. The list must outlive
+// the guard.
+class RingUserGuard {
+public:
+    explicit RingUserGuard(const PhysicalStreamVector& rings) : mRings(rings) {}
+    ~RingUserGuard()
+    {
+        if (mKept)
+            return;
+        for (const auto& ring : mRings)
+            ring->RemoveUser();
+    }
+    RingUserGuard(const RingUserGuard&) = delete;
+    RingUserGuard& operator=(const RingUserGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const PhysicalStreamVector& mRings;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -458,8 +481,8 @@
 }
 
 // Returns a null pointer for an unusable rate, for a map that does not fit the device, or when the
-// resampling setup reports an error. bufferFrames sizes just the rings this stream is the first to
-// use.
+// resampling setup reports an error; the device then does not hold the stream. bufferFrames sizes
+// just the rings this stream is the first to use.
 AudioDeviceStreamPtr AudioDevice::CreateChannelMapStream(bool isInput, const zunmediatypes::ChannelMap& map,
                                                          std::uint32_t bufferFrames, float rate)
 {
@@ -527,7 +550,9 @@
 
 // Collects one ring per mapped channel in a working copy, and installs the copy just when no
 // channel had to be left out. A map of {0, 5} on a two-channel device collects one ring for two
-// channels, so its user count is taken back and the result is null.
+// channels, so its user count is taken back and the result is null. A stream that was installed
+// but whose resampling setup fails or throws is released again before the device mutex is given
+// up.
 AudioDeviceStreamPtr AudioDevice::RegisterStream(const AudioDeviceChannelMapStreamPtr& stream)
 {
     AudioDeviceStreamPtr result = stream;
@@ -540,6 +565,9 @@
     PhysicalStreamVector list;
     const int mapChannels = static_cast<int>(map.GetNumberOfChannels());
     list.reserve(static_cast<std::size_t>(std::max(mapChannels, 0)));
+    // With the room reserved, push_back cannot throw, so each user added to a shared ring below is
+    // also in list.
+    RingUserGuard users(list);
     for (int i = 0; i < mapChannels; ++i) {
         const int d = map[i];
         if (d < 0 || static_cast<std::uint32_t>(d) >= channelCount || static_cast<std::size_t>(d) >= copy.size())
@@ -563,39 +591,53 @@
     if (channelCount > 0 && list.size() == static_cast<std::size_t>(mapChannels)) {
         std::lock_guard<std::recursive_mutex> deviceLock(mDeviceMutex);
         stream->SetPhysicalStreams(list);
+        // The last step before the setup that can throw, so it comes before the host users are
+        // counted.
+        mStreams.insert(stream);
         // ProcessIOBlock measures just rings with host users, so a metering stream does not
         // influence how often the host is called.
         if (!stream->IsMeteringOnly())
             for (const auto& physical : list)
                 physical->AddHostUser();
-        mStreams.insert(stream);
         (isInput ? mInputPhysicalStreams : mOutputPhysicalStreams) = std::move(copy);
-        if (SetupStreamResampling(stream->GetSampleRate()) != 0)
+        // The ring users belong to the registered stream from here on; its release takes them back.
+        users.Keep();
+        // The caller gets no handle to a stream that fails here, so it must not stay registered:
+        // its rings would go on counting in the fill levels that ProcessIOBlock measures.
+        ErrorCode setupResult = ErrorCode(0);
+        try {
+            setupResult = SetupStreamResampling(stream->GetSampleRate());
+        } catch (...) {
+            ReleaseStreamLocked(stream);
+            throw;
+        }
+        if (setupResult != ErrorCode(0)) {
+            ReleaseStreamLocked(stream);
             result.reset();
+        }
     } else {
-        // Nothing was installed: undo the users added to shared rings.
-        for (const auto& physical : list)
-            physical->RemoveUser();
+        // Nothing was installed; the guard takes back the users added to shared rings.
         result.reset();
     }
     return result;
 }
 
-// Goes through the whole set, not just the newest stream, and stops at the first error; streams
-// after it are then not set up.
+// Goes through the whole set, not just the newest stream. An error in one stream does not keep the
+// streams after it from being set up; the first error is returned.
 ErrorCode AudioDevice::SetupStreamResampling(float rate)
 {
     std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
     (void)StreamsHaveSampleRate(rate);
+    ErrorCode firstError = ErrorCode(0);
     for (const auto& stream : mStreams) {
         // Streams added through AddStreamToSet are left alone, as in ReleaseStreamLocked.
         if (mHeldStreams.count(stream.get()) != 0)
             continue;
         const ErrorCode result = stream->SetupResampling(GetSampleRate(), GetIOBlockSize());
-        if (result != ErrorCode(0))
-            return result;
-    }
-    return ErrorCode(0);
+        if (firstError == ErrorCode(0))
+            firstError = result;
+    }
+    return firstError;
 }
 
 // Exact comparison, and true when the device has no streams.
